The ill-formed UTF-8 rows in the quoted-form test table mostly probe one edge of each rule: one two-byte overlong form, the first surrogate, and the first value above U+10FFFF. A decoder that mishandled longer overlong forms, the last surrogate or lead bytes past F4 would still pass them. Please extend the tests to cover those inputs, and to check the length and code point that `decode_utf8` gives at both ends of each sequence length, beside the surrogate gap and for truncated sequences. Error messages rely on this decoding, so its limits should be fixed exactly. Program behaviour stays as it is.

The weakness is in what the table leaves open, not in any expectation that is wrong. The row commented "overlong" holds `\xc0\xaf`, the row commented "surrogate" holds `\xed\xa0\x80`, and the row commented "> U+10FFFF" holds `\xf4\x90\x80\x80`. Each is a single sample of a rule that has several edges. Overlong forms also exist with three and four bytes, the surrogate range has a last member as well as a first, and lead bytes from F5 upwards are invalid whatever follows them. Decoders usually treat these as separate conditions, so one of them can be wrong while the present rows pass.

Take `\xe0\x9f\xbf`. Its payload bits give 0x7ff, which fits in two bytes, so the three-byte spelling is overlong. The C0 row says nothing about it: a decoder that rejects C0 and forgets the lower bound after E0 would return length 3 and code point 0x7ff, and the neighbouring rows would not notice. With the new row, the expected quoted form is three `\u{fffd}` escapes, and the direct check expects `decode_utf8` to return 0. In the same way, `\xed\xbf\xbf` is U+DFFF written as bytes. A range check that stops short of the last surrogate accepts it today without any of these rows failing, whereas the new row again demands three escapes.

The escape counts follow from the rows already there. The surrogate row yields three escapes for three bytes, the row above U+10FFFF yields four for four bytes, and the truncated row yields two for two. An ill-formed sequence is therefore written as one replacement escape per byte, and I apply the same count to the new inputs. I am not introducing a new expectation about how errors are grouped.

More rows in the quoted table alone would not be enough, because the quoted form mixes two questions: whether the bytes decode, and whether the resulting character is escaped. For a printable character the output is just the same bytes again, so a wrong code point may not show, and the outcome also depends on character categories. `decode_utf8` is declared in `core/text.hpp` with a precise contract: it returns the length of the well-formed sequence at an index, or 0 for a stray continuation, an overlong form, a surrogate, a value above U+10FFFF or a truncated sequence. Calling it directly lets me check the numbers without any Unicode category data. I keep the four quoted rows as well, since they tie the same limits to the text that users see.

For well-formed input I take the first and last code point of each length, from 0 and 0x7f up to 0x10000 and 0x10ffff, plus 0xd7ff and 0xe000 on either side of the surrogates. Those two matter because a decoder that rejects too much is as wrong as one that accepts too much. Each sequence sits between two letters and is decoded at index 1, so a decoder that ignores its index fails. The output variable starts as a question mark, which is not among the expected code points, so even the zero case proves that `cp` is written.

Truncation needs a little care. I pass a `std::string_view` over a proper prefix of each sequence while the remaining bytes still follow in memory. A decoder that reads past `text.size()` would then find a complete sequence and return a nonzero length, which the check catches. On failure the contract promises only the return value, so I assert nothing about `cp` there.

Code points are compared as `std::uint32_t`, because support for printing `char32_t` probably varies between GoogleTest and language versions. A failing ill-formed case prints its raw bytes through `testing::PrintToString`, since its quoted form would mostly be a run of identical escapes. The new tests use `std::size_t`, `std::uint32_t`, `std::string_view` and `std::tuple`, so I include their headers directly, and the opening comment has to mention decoding too.

@@ -1,15 +1,21 @@
 // Quoted, decimal and value forms of texts and floats: exact, because users compare them.
+// Also the limits of UTF-8 decoding: the shortest and longest of each length, and what is ill-formed.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using sigtap::decimal;
+using sigtap::decode_utf8;
 using sigtap::float_value_form;
 
 TEST(QuotedForm, Table) {
@@ -34,6 +40,10 @@
       {"\xc0\xaf", R"("\u{fffd}\u{fffd}")"},                          // overlong
       {"\xed\xa0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},              // surrogate
       {"\xf4\x90\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},  // > U+10FFFF
+      {"\xe0\x9f\xbf", R"("\u{fffd}\u{fffd}\u{fffd}")"},              // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},  // overlong, four bytes
+      {"\xed\xbf\xbf", R"("\u{fffd}\u{fffd}\u{fffd}")"},              // last surrogate
+      {"\xf5\x80\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},  // lead byte past F4
       {"\xe2\x82", R"("\u{fffd}\u{fffd}")"},                          // truncated
       {"\xe2\x82" "a", R"("\u{fffd}\u{fffd}a")"},
   };
@@ -63,4 +73,38 @@
   EXPECT_EQ(out, R"(v=2.0-3"y")");
 }
 
+TEST(DecodeUtf8, SequenceLimits) {
+  const std::tuple<std::string, std::size_t, std::uint32_t> cases[] = {  // bytes, length, code point
+      {std::string(1, '\0'), 1, 0x0}, {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80}, {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800}, {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xed\x9f\xbf", 3, 0xd7ff}, {"\xee\x80\x80", 3, 0xe000},  // either side of the surrogates
+      {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+  };
+  for (const auto& [bytes, length, code_point] : cases) {
+    const std::string text = "a" + bytes + "z";
+    char32_t cp = U'?';  // not in the table, so a decoder that leaves it alone fails
+    EXPECT_EQ(decode_utf8(text, 1, cp), length) << testing::PrintToString(bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), code_point);
+    // Truncated: the missing bytes are still there in memory, but past the end of the view.
+    for (std::size_t n = 1; n < length; ++n) {
+      EXPECT_EQ(decode_utf8(std::string_view(bytes).substr(0, n), 0, cp), 0u) << testing::PrintToString(bytes) << n;
+    }
+  }
+}
+
+TEST(DecodeUtf8, IllFormed) {
+  const std::string cases[] = {
+      "\x80", "\xbf",                                              // stray continuation
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                              // first and last surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",              // > U+10FFFF
+      "\xc2z", "\xf1\x80\x80z",                                    // cut short by a letter
+  };
+  for (const auto& text : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text, 0, cp), 0u) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
